In the in-game text field, one press of Escape empties everything the player has typed, and there is no way to get it back. A stray Escape can cost a long answer, and a second Escape finishes the field with nothing in it. Let Ctrl+Z, pressed without Alt, bring back the text that Escape last emptied, with the caret where it was. It should act only while the field is empty, so that nothing typed since is overwritten. In any other situation Ctrl+Z should do what it does today.

In `FieldKey`, an Escape (0x1B) on a field that holds text calls `shell::SetFieldText(field, "")` and returns false, so the field stays open but empty. The old text is not stored anywhere before that call. A further Escape finds the field empty and skips that branch, which is how the player leaves with an empty answer. One key is therefore both a clear command and, pressed twice, a way out, and the clear cannot be reversed. The field may hold up to `kInputResultBytes`, which is 255 bytes, so the loss can be a whole sentence.

The need is an undo for this one destructive act, not a general editing history. Backspace and Delete take one character per press, and the player sees each of them go. Escape is the key that removes everything at once. Remembering one text and one caret offset covers that, and the behaviour object is the natural owner, because it handles Escape and lives exactly as long as the field does.

I considered changing Escape itself, for example by asking for confirmation or by making a second Escape restore the text. Both would alter how the field finishes today, and scripts and players probably rely on Escape on an empty field ending the wait. A separate key leaves that path alone. Ctrl+Z is the customary undo key.

The key has to be recognised in the loop, because `FieldKey` is only given Enter, Tab and Escape. I test for a `KeyDown` message whose key is `'Z'` while `KeyPressed` reports Ctrl as held. `TakeMessage` updates the key state from the messages it hands out, so the Ctrl state matches the order in which the player pressed the keys. I prefer this to waiting for the control character 0x1A as a `Char` message, because whether a backend sends that character is uncertain. If one does send it after the key, `TypeFieldByte` refuses control bytes, so it does no harm.

Alt has to be up. Ctrl together with Alt is how AltGr appears on many keyboards, and the engine can also use that pair as its skip key. Leaving the combination alone avoids taking a keystroke that means something else.

Restoring happens only when the field's text is empty and no lead byte is waiting in `pendingLead`. If the player has typed something new since the Escape, putting the old text back would either overwrite it or need a merging rule, and neither is worth having. When `RestoreEmptied` returns false, the message goes on to `ApplyDialogInput` and then possibly to `HandleWindowMessage`, exactly as it does now. Only a Ctrl+Z that actually restores something is used up in the loop.

Take a field that holds 山田, which is 4 bytes of Shift-JIS, with the caret at 4. After Escape the text is empty. Under the present lines Ctrl+Z gets no special treatment in the loop, nothing has kept the 4 bytes, and Enter then finishes with an empty string. Under the new lines, Ctrl+Z sets the text to those 4 bytes again with the caret at 4, and Enter finishes with 山田, which also passes the full-width check.

Now take `abc` with the caret at 1. The player presses Escape and types `x`. Ctrl+Z finds a field that is not empty, so `x` stays and the message takes its ordinary route. After Backspace the field is empty, and Ctrl+Z brings back `abc` with the caret at 1. `SetFieldText` moves the caret to the end, so the stored offset has to be assigned after that call. The offset is valid because the text is the same one it was taken from. If the player empties a second text with Escape, that one replaces `abc` as the text to restore.

The restore bypasses `ApplyDialogInput`, so the redraw becomes the loop's responsibility. `RestoreEmptied` increments `dialog.revision`, which views use to notice a change, and the loop calls `ShowDialog` as it already does after other input to the field. The comment at the top and the one inside the loop both describe where messages go, so they need to mention the key that is now looked at first.

A test should drive the field with scripted keys and pin down four things: Escape, Ctrl+Z and Enter return the earlier text; text typed after the Escape survives Ctrl+Z; a character typed after the restore lands at the old caret position; and Ctrl+Z on a field that Escape has never emptied leaves it empty. It is also worth checking that Escape twice still finishes with an empty text. How the headless event file expresses a held Ctrl still has to be checked before writing these.

@@ -1,7 +1,8 @@
 /*
  * Runs an edit field inside the game screen with a message loop of its own, so animations and the
- * window keep working while the script waits. Each message is offered to the field first and goes
- * to the window procedure only if the field does not take it. The behaviour decides whether a key
+ * window keep working while the script waits. Ctrl+Z is looked at first: on an empty field it puts
+ * back the text Escape last emptied out. Otherwise a message is offered to the field and goes to
+ * the window procedure only if the field does not take it. The behaviour decides whether a key
  * may finish the field; the loop also ends when the script is asked to quit, and in both cases the
  * field's text is copied back.
  */
@@ -20,6 +21,13 @@
 // The field is child control 1 of the main window.
 constexpr int32_t kFieldId = 1;
 
+// Ctrl+Z going down. With Alt held as well the key is left alone: Ctrl and Alt together are AltGr
+// on many keyboards, and the pair can be the engine's skip key.
+bool IsUndoKey(const shell::Platform& platform, const shell::Message& message) {
+  return message.kind == shell::MessageKind::KeyDown && message.key == 'Z' &&
+         platform.KeyPressed(shell::vk::kControl) && !platform.KeyPressed(shell::vk::kMenu);
+}
+
 class FieldBehaviour final : public DialogBehaviour {
  public:
   explicit FieldBehaviour(const TextFieldRequest& request) : request_(request) {}
@@ -27,8 +35,11 @@
   bool FieldKey(EngineState& state, shell::Dialog& dialog, int32_t character) override {
     shell::DialogControl& field = *dialog.Find(kFieldId);
     if (character == 0x1B) {
-      // Escape empties the field; on an empty field it finishes.
+      // Escape empties the field; on an empty field it finishes. What it empties out is kept for
+      // RestoreEmptied, in place of what an earlier Escape left there.
       if (!field.text.empty()) {
+        emptied_text_ = field.text;
+        emptied_caret_ = field.caret;
         shell::SetFieldText(field, "");
         return false;
       }
@@ -48,10 +59,27 @@
 
   bool CloseBox(EngineState& /*state*/, shell::Dialog& /*dialog*/) override { return false; }
 
+  // Puts back the text Escape last emptied out of the field, with the caret where it was. Only an
+  // empty field takes it, so that nothing typed since is lost; a lead byte still waiting for its
+  // trail byte counts as typed. False when nothing was put back.
+  bool RestoreEmptied(shell::Dialog& dialog) {
+    shell::DialogControl& field = *dialog.Find(kFieldId);
+    if (emptied_text_.empty()) return false;
+    if (!field.text.empty() || field.pendingLead != 0) return false;
+    shell::SetFieldText(field, emptied_text_);
+    // SetFieldText leaves the caret at the end.
+    field.caret = emptied_caret_;
+    ++dialog.revision;
+    return true;
+  }
+
   bool tab = false;
 
  private:
   const TextFieldRequest& request_;
+  // The text Escape last emptied out of the field (empty: none yet) and its caret.
+  std::string emptied_text_;
+  size_t emptied_caret_ = 0;
 };
 
 }  // namespace
@@ -75,13 +103,17 @@
     shell::InputWaitScope input_only(p, shell::InputWait::InputBox);
     input_only.Set(true);
     while (!finished && !state.script.quitRequested) {
-      // Typing goes to the field; everything else to the window procedure.
+      // Typing goes to the field; everything else to the window procedure, except a Ctrl+Z that
+      // puts emptied text back.
       shell::Message m;
       // The two sleeps give about 3 ms a round and keep the loop from spinning. On the headless
       // platform they also move the clock and play the scripted events.
       p.Sleep(2);
       if (p.TakeMessage(m)) {
-        if (ApplyDialogInput(state, dialog, behaviour, m, finished)) {
+        if (IsUndoKey(p, m) && behaviour.RestoreEmptied(dialog)) {
+          // The key is used up; one that restores nothing takes the ordinary way below.
+          p.ShowDialog(&dialog);
+        } else if (ApplyDialogInput(state, dialog, behaviour, m, finished)) {
           if (!finished) p.ShowDialog(&dialog);
         } else {
           HandleWindowMessage(state, m);
